Repainting a small part of the grid does far more work than that part needs. When a single cell is invalidated, OnDraw still draws the whole fixed corner and every fixed column of the affected rows, even if they lie outside the clip box, and DrawGridLines fills a line for every visible row and column. Normal cells are already limited to the clip box. Please limit the fixed cells and the grid lines in the same way, and work out the column positions once per paint instead of once per row. The painted picture must stay the same, including the two-pixel lines.

OnDraw treats the parts of the grid unequally. The normal cells go through the walk lambda, which skips a row or column that ends before the clip box and stops at the first one that starts beyond it. The fixed corner does not use walk at all: two plain loops call DrawFixedCell for each fixed row and column, whatever the clip box is. The fixed columns of the visible rows are filtered vertically by walk, but their inner loop goes over all fixed columns without looking at clip.left or clip.right. The fixed rows of the visible columns have the same gap in the other direction.

DrawGridLines has no notion of the clip box. It runs from visible.minCol to visible.maxCol and from visible.minRow to visible.maxRow, and calls fillRect for each line. The context discards what falls outside the clip, so the picture is right, but the calls are still made.

A concrete case shows the cost. Take one fixed row 20 pixels high, one fixed column 40 pixels wide, normal columns 50 pixels wide and normal rows 20 pixels high, not scrolled, with columns 1 to 8 and rows 1 to 12 visible. Column 2 then covers pixels 90 to 139 and row 2 covers pixels 40 to 59. Invalidating exactly that cell gives the clip box {90, 40, 140, 60}.

Under the present lines, DrawFixedCell is called for the corner (0, 0), for (2, 0) and (3, 0), and for (0, 2) and (0, 3). None of these five cells has a pixel inside the clip box. Row 3 and column 3 take part because walk stops only when low is greater than the clip's far edge, and here both are equal to it. DrawCell is called four times, and DrawGridLines fills eight vertical and twelve horizontal lines.

The column arithmetic is repeated as well. The walk over the columns is nested inside the walk over the rows, so GetColumnWidth is asked again for the same columns in each row that is drawn. The fixed columns are measured again per row too. All these answers are the same within one paint, because nothing in these loops changes a width.

I want one description of where a row or column lies, computed once and shared. A small Band holds the index and the first and last pixel, inclusive as in grid::Rect. BandsInClip lays out a run of rows or columns from a start position and keeps those that reach into the clip. OnDraw builds fixedRowBands, fixedColBands, rowBands and colBands, and each part of the grid becomes a crossing of two of them, with CellRect forming the rectangle.

The smaller alternative is to add clip tests to the corner loops and to the two inner loops of the fixed cells. That would stop the unnecessary calls, but it would put the same two comparisons into several more places and leave the repeated column walk as it is. Keeping walk and nesting it further also works, but it still measures the columns once per row. Neither helps DrawGridLines, which is a separate function and cannot use a lambda local to OnDraw.

Band, CellRect and BandsInClip belong in the unnamed namespace beside Colour and kBlack. They need nothing from the class except a size function, which the existing rowHeight and colWidth lambdas supply. DrawGridLines keeps its declared parameters and asks the context for the clip box itself, so the class declaration is unaffected. The file now names std::vector directly, so it should include that header itself.

For the cells I keep the comparisons of walk exactly. A band is kept while low is not greater than the far edge and high is not less than the near edge. Tightening the far comparison would save the neighbour that starts exactly on the clip's exclusive edge, but it would also change which normal cells get a DrawCell call today. I prefer the fixed cells to adopt the existing rule rather than have a new rule for everything.

The grid lines need one more pixel. A line lies on the last pixel of its column, and where GetColumnData is 1 it also covers the pixel after it. In the example, a thick line after column 1 covers pixels 89 and 90, and pixel 90 is the first one inside the clip box. With the cells' rule, column 1 would be dropped because its high of 89 is less than 90, and half of the thick line would vanish whenever cell (2, 2) is repainted alone. DrawGridLines therefore passes clip.left - 1 and clip.top - 1.

With the new lines the example makes no DrawFixedCell call: the fixed row ends at pixel 19, before 40, and the fixed column ends at pixel 39, before 90. DrawCell is still called for the same four cells with the same rectangles. The grid lines shrink to columns 1 to 3 and rows 1 to 3, so six fills replace twenty. When the clip box covers the whole client area in the example, each band is kept and the calls are the ones made today.

Some details have to stay as they are. The guards on rows, fixedRows, cols and fixedCols remain around the non-fixed parts, because visible may not hold a usable range when there are no such cells. The fixed rows are still drawn column by column and the other parts row by row, so the order of calls does not change for a class that overrides DrawFixedCell or DrawCell. A hidden column of width 0 gets a high one less than its low, which is what walk computes for it today.

One consequence reaches overriding classes: DrawFixedCell is no longer called for fixed cells outside the clip box. An override that only paints its own rectangle loses nothing, since that painting is clipped away anyway. An override that counts on being called for the corner in each paint, or that paints far beyond its rectangle, would notice. That is unlikely, because DrawCell already works under this restriction, but the derived grids should be checked for it.

A test can derive from CGridCtrl, record the calls and paint into an image context with a clip rectangle set. It should pin down that a clip on one inner cell produces no fixed cell calls, that a clip inside the corner still draws the corner cell, and that a full paint visits all visible cells. The most valuable check is a pixel comparison: paint the grid fully, repaint one cell's rectangle next to a column whose line flag is 1, and expect an unchanged image. That check fails if the extra pixel for thick lines is forgotten.

@@ -1,6 +1,10 @@
 // Painting the grid: the background, the fixed and the normal cells of the visible part,
-// the grid lines, and the tracking line of a row or column being resized.
+// the grid lines, and the tracking line of a row or column being resized. Cells and grid
+// lines that do not reach into the clip box are left out.
 #include "controls/grid/GridCtrl.h"
+
+#include <vector>
+
 #include "controls/grid/GridFontSpec.h"
 
 namespace {
@@ -10,6 +14,34 @@
 }
 
 constexpr ui::ColourRef kBlack{0x000000};
+
+// Where a row or column lies on the screen: its first and last pixel, both inclusive as in
+// a cell rectangle. A hidden one has its `high` just before its `low`.
+struct Band {
+    int index = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// The rectangle in which a row and a column cross.
+grid::Rect CellRect(const Band& row, const Band& col) {
+    return {col.low, row.low, col.high, row.high};
+}
+
+// Lays out the rows (or columns) `first` to `last` from the pixel `start` on and answers
+// those that reach into the clip box: skips the ones that end before it and stops at the
+// first that starts beyond it.
+template <class SizeOf>
+std::vector<Band> BandsInClip(int start, int first, int last, int clipLow, int clipHigh, SizeOf sizeOf) {
+    std::vector<Band> bands;
+    int low = start;
+    for (int i = first; i <= last && low <= clipHigh; ++i) {
+        const int high = low + sizeOf(i) - 1;
+        if (high >= clipLow) bands.push_back({i, low, high});
+        low = high + 1;
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -45,64 +77,42 @@
     const int fixedRows = GetFixedRowCount();
     const int fixedCols = GetFixedColumnCount();
 
-    // The fixed corner.
-    int top = 0;
-    for (int row = 0; row < fixedRows; ++row) {
-        int left = 0;
-        for (int col = 0; col < fixedCols; ++col) {
-            const grid::Rect rect{left, top, left + GetColumnWidth(col) - 1, top + GetRowHeight(row) - 1};
-            DrawFixedCell(dc, row, col, rect, false);
-            left = rect.right + 1;
-        }
-        top += GetRowHeight(row);
-    }
-
-    // Walks the visible non-fixed rows (or columns) from the fixed size on: skips those that
-    // end before the clip box and stops at the first that starts beyond it.
-    const auto walk = [](int start, int first, int last, int clipLow, int clipHigh, auto sizeOf, auto body) {
-        int edge = start;
-        for (int i = first; i <= last; ++i) {
-            const int low = edge;
-            const int high = edge + sizeOf(i) - 1;
-            edge = high + 1;
-            if (low > clipHigh) break;
-            if (high < clipLow) continue;
-            body(i, low, high);
-        }
-    };
+    // The positions are worked out once; the corner, the fixed strips and the normal cells
+    // are each a crossing of row bands and column bands.
     const auto rowHeight = [this](int row) { return GetRowHeight(row); };
     const auto colWidth = [this](int col) { return GetColumnWidth(col); };
+    const std::vector<Band> fixedRowBands =
+        BandsInClip(0, 0, fixedRows - 1, clip.top, clip.bottom, rowHeight);
+    const std::vector<Band> fixedColBands =
+        BandsInClip(0, 0, fixedCols - 1, clip.left, clip.right, colWidth);
+    std::vector<Band> rowBands;  // of the visible non-fixed rows
+    std::vector<Band> colBands;  // of the visible non-fixed columns
+
+    // The fixed corner.
+    for (const Band& row : fixedRowBands)
+        for (const Band& col : fixedColBands)
+            DrawFixedCell(dc, row.index, col.index, CellRect(row, col), false);
 
     if (rows > fixedRows && cols > 0) {
         // The fixed columns of the visible rows.
-        walk(fixedHeight, visible.minRow, visible.maxRow, clip.top, clip.bottom, rowHeight,
-             [&](int row, int y0, int y1) {
-                 int left = 0;
-                 for (int col = 0; col < fixedCols; ++col) {
-                     const grid::Rect rect{left, y0, left + GetColumnWidth(col) - 1, y1};
-                     DrawFixedCell(dc, row, col, rect, false);
-                     left = rect.right + 1;
-                 }
-             });
+        rowBands = BandsInClip(fixedHeight, visible.minRow, visible.maxRow, clip.top, clip.bottom,
+                               rowHeight);
+        for (const Band& row : rowBands)
+            for (const Band& col : fixedColBands)
+                DrawFixedCell(dc, row.index, col.index, CellRect(row, col), false);
     }
     if (cols > fixedCols && rows > 0) {
         // The fixed rows of the visible columns.
-        walk(fixedWidth, visible.minCol, visible.maxCol, clip.left, clip.right, colWidth,
-             [&](int col, int x0, int x1) {
-                 int y = 0;
-                 for (int row = 0; row < fixedRows; ++row) {
-                     const grid::Rect rect{x0, y, x1, y + GetRowHeight(row) - 1};
-                     DrawFixedCell(dc, row, col, rect, false);
-                     y = rect.bottom + 1;
-                 }
-             });
+        colBands = BandsInClip(fixedWidth, visible.minCol, visible.maxCol, clip.left, clip.right,
+                               colWidth);
+        for (const Band& col : colBands)
+            for (const Band& row : fixedRowBands)
+                DrawFixedCell(dc, row.index, col.index, CellRect(row, col), false);
     }
     if (rows > fixedRows && cols > fixedCols) {
-        walk(fixedHeight, visible.minRow, visible.maxRow, clip.top, clip.bottom, rowHeight,
-             [&](int row, int y0, int y1) {
-                 walk(fixedWidth, visible.minCol, visible.maxCol, clip.left, clip.right, colWidth,
-                      [&](int col, int x0, int x1) { DrawCell(dc, row, col, {x0, y0, x1, y1}, false); });
-             });
+        for (const Band& row : rowBands)
+            for (const Band& col : colBands)
+                DrawCell(dc, row.index, col.index, CellRect(row, col), false);
         DrawGridLines(dc, visible, reached);
     }
 
@@ -119,22 +129,25 @@
     // A line of the 1-pixel pen is the column of pixels it covers; the 2-pixel pen adds the
     // pixel column after it.
     const ui::ColourRef colour = Colour(GetGridColor());
+    // The line lies on the last pixel of its row or column. As a thick one also covers the
+    // first pixel of the next, a row or column that ends right before the clip box counts too.
+    const ui::Rect clip = dc.clipBox();
     const int fixedWidth = GetFixedColumnWidth();
     const int fixedHeight = GetFixedRowHeight();
     if (mode == grid::kLinesVertical || mode == grid::kLinesBoth) {
-        int x = fixedWidth;
-        for (int col = visible.minCol; col <= visible.maxCol; ++col) {
-            x += GetColumnWidth(col);
-            const int thickness = GetColumnData(col) == 1 ? 2 : 1;
-            dc.fillRect({x - 1, fixedHeight, x - 1 + thickness, reached.bottom}, colour);
+        const auto colWidth = [this](int col) { return GetColumnWidth(col); };
+        for (const Band& col : BandsInClip(fixedWidth, visible.minCol, visible.maxCol, clip.left - 1,
+                                           clip.right, colWidth)) {
+            const int thickness = GetColumnData(col.index) == 1 ? 2 : 1;
+            dc.fillRect({col.high, fixedHeight, col.high + thickness, reached.bottom}, colour);
         }
     }
     if (mode == grid::kLinesHorizontal || mode == grid::kLinesBoth) {
-        int y = fixedHeight;
-        for (int row = visible.minRow; row <= visible.maxRow; ++row) {
-            y += GetRowHeight(row);
-            const int thickness = GetRowData(row) == 1 ? 2 : 1;
-            dc.fillRect({fixedWidth, y - 1, reached.right, y - 1 + thickness}, colour);
+        const auto rowHeight = [this](int row) { return GetRowHeight(row); };
+        for (const Band& row : BandsInClip(fixedHeight, visible.minRow, visible.maxRow, clip.top - 1,
+                                           clip.bottom, rowHeight)) {
+            const int thickness = GetRowData(row.index) == 1 ? 2 : 1;
+            dc.fillRect({fixedWidth, row.high, reached.right, row.high + thickness}, colour);
         }
     }
 }
